The item kind tests compare the bag only as a whole list and leave the per-level count query unchecked. That query takes levels starting at 1 and promises 0 for levels that do not exist. Cover it on a stocked bag, after a merge and after displaying a copy, so an off-by-one error cannot slip through.

The fixture helper `Levels` returns `CountList()`, so a check built on it sees the stored vector and nothing else. `ItemInfo` also has `GetCount(int level)`, which is declared to answer the bag copies of levels 1 to 5 and 0 for a level out of range. Entry i of the list belongs to level i + 1, so `GetCount` has to convert between the two numberings and check its bounds. A mistake in either step would leave `CountList()` correct, and a comparison through `Levels` would still pass.

I want one check that covers both the conversion and the bounds. Pointing `Levels` at `GetCount` would lose the direct view of the list, so I add a second helper, `CountsByLevel`, next to it. It queries each level from 0 to `MAX_LEVEL + 1` and collects the answers. The resulting vector has seven entries, where the position equals the level and the first and last entries stand for levels that do not exist. Using `MAX_LEVEL` keeps the upper end tied to the class instead of to a literal 6.

The Vase in `ItemDisplayTest` suits this because its bag is 2/2/0/0/2. For that bag `Levels` gives {2, 2, 0, 0, 2}, while `CountsByLevel` must give {0, 2, 2, 0, 0, 2, 0}. If `GetCount` used the level directly as a position, level 0 would give 2 instead of 0, and level 2 would give 0 instead of 2. The two copies at level 5 matter as well, because an upper bound that stops one level too early would turn that entry into 0.

The count also has to follow changes, so the test merges two level 1 copies, which makes the bag 0/3/0/0/2, and then displays a level 2 copy, which leaves 0/2/0/0/2. The last step pins down that `GetCount` means copies in the bag and excludes the displayed one. I do not assert anything about logging for the levels out of range, since the declaration promises only the 0. The game code needs no change for this.

@@ -56,6 +56,13 @@
   // is dereferenced here.
   static ItemInfo& Kind(int index) { return *ItemMgr::Instance().GetInfoByIndex(index); }
   static std::vector<int> Levels(const ItemInfo& k) { return k.CountList(); }
+  // The bag as GetCount answers it, from level 0 to one past MAX_LEVEL: the position is the level,
+  // and the first and last entries are levels that do not exist.
+  static std::vector<int> CountsByLevel(const ItemInfo& k) {
+    std::vector<int> counts;
+    for (int level = 0; level <= ItemInfo::MAX_LEVEL + 1; ++level) counts.push_back(k.GetCount(level));
+    return counts;
+  }
 };
 
 // The piece list is written at the first start, while the level list has no key until a copy count
@@ -186,6 +193,17 @@
   EXPECT_EQ(Levels(Kind(101)), (std::vector<int>{2, 2, 0, 0, 2}));
 }
 
+// GetCount takes a level, which is one more than the position in the list, and answers 0 for levels
+// 0 and 6. It counts the bag alone, so the displayed copy is missing from it.
+TEST_F(ItemDisplayTest, CountByLevelFollowsTheBagAndIsZeroOutsideTheLevels) {
+  ItemInfo& vase = Kind(101);
+  EXPECT_EQ(CountsByLevel(vase), (std::vector<int>{0, 2, 2, 0, 0, 2, 0}));
+  EXPECT_TRUE(vase.LevelUp(1, false));
+  EXPECT_EQ(CountsByLevel(vase), (std::vector<int>{0, 0, 3, 0, 0, 2, 0}));
+  vase.SetShow(2);
+  EXPECT_EQ(CountsByLevel(vase), (std::vector<int>{0, 0, 2, 0, 0, 2, 0}));
+}
+
 // In the bag, two level 1 copies become one of level 2, so 2/2/0/0/2 turns into 0/3/0/0/2.
 TEST_F(ItemDisplayTest, MergesTakeTwoCopiesIntoOneOfTheNextLevel) {
   ItemInfo& vase = Kind(101);
